The schema wizard tests spell out the same mechanics several times. Interrupting a long profile is written twice, once for Stop and once for closing the window. Opening a file through to its finished profile is written twice in the file-to-tables test, and so is the long query that counts rows per table. That test also carries the whole set-up of the command-line run inline. A correction to one copy can miss the other. Have each of these steps stated once, with every check and time limit kept, and let a failed command-line run say what went wrong.

The interruption scenario stands in the stop test twice. Each copy starts a wizard, puts the large file's path into `edtDataFile`, arms a 300 ms single shot, clicks `btnNext` on the source page, and then checks that `Profiling()` is false and that less than 1000 ms have passed. The only real difference is what the single shot does: one copy clicks `btnStopProfile`, the other closes `ProfilePage`. A reader has to compare about ten lines to find that one differing line.

The file-to-tables test has two similar pairs. It clicks `btnNext` and waits up to 10000 ms for the profile, first for the wizard that loads the file and again for the wizard that reopens the saved session. It also holds the `query_to_xml` query twice, broken across string literals at different points. The two results are compared with each other, so the two texts must mean exactly the same, and the different line breaks make that hard to confirm by eye.

The command-line run is not duplicated, but it sits between the two copies of that query and accounts for most of the lines there. Environment, process, log file and exit code are mechanics. What the test wants to say is that the saved session runs alone and gives the same tables and rows. I move the run out together with the query, because otherwise the end of the test stays hard to follow.

I put four free functions at the end of the anonymous namespace, where the file's other helpers, `WriteLargeFile` among them, already stand. Private slots would be the wrong place, because QtTest would treat them as test cases. Fixture methods would work, but only the row count needs the database, and it can take the `TWizardTestTarget` as a parameter.

The helpers return values and contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a void helper would leave the helper and let the test run on with a broken state. With a returned `bool`, duration, vector or message, the check stays in the test slot and stops the right function.

`StopWhileProfiling` takes the wizard, the file and the action, and returns the milliseconds since the action. It keeps the present order: the action runs only if `Profiling()` is still true at 300 ms, and the clock restarts after it. Suppose the action ends at 305 ms and the click on `btnNext` returns at 345 ms. The present lines then compare about 40 with 1000, and the new lines compare the same 40, held in `stopMs` or `closeMs`.

Lifetime needs care here. Today the single shot captures the test's own `w` and `t`. In a helper the clock becomes a local, so a single shot that fires after the helper has returned would write to a dead object. That could happen if the file were profiled in under 300 ms. I therefore pass a local `QObject` as the context of `QTimer::singleShot`, so the pending call is dropped when the helper returns.

In that fast case the clock also needs a defined value, so the helper starts it before the wizard opens. The stop test still fails properly there, because the label text would not begin with `Stopped.`. In the closing test `finished` would probably stay false, since nobody closed the page. No separate signal for "finished too early" is needed.

`NextToProfile` clicks `btnNext` and returns whether the profile ended within 10000 ms. In the file-to-tables test the check that `Current()` is the profile page now comes after the wait instead of before it. For a local file this should make no difference, because the stop test already requires `Profiling()` to be false directly after the same click, so the click returns only when the read is over. The page check itself stays.

I do not build `StopWhileProfiling` on top of `NextToProfile`, although both click the same button. The interruption test demands that `Profiling()` is false as soon as the click returns. A wait of up to ten seconds in between would soften that demand and would also be counted in the measured time. One repeated click line is the smaller cost.

`RowCounts` takes the schema as a parameter, so the inner `format` call uses `%I.%I` with `table_schema` and `table_name` instead of a fixed `dcat_wizard.%I`. The outer filter on `table_schema` already limits the rows to that schema, so each inner query addresses the same table as before. For an `organization` table holding two rows, both the present text and the new one give `organization`, a tab and `2`. `TWizardTestTarget::Rows` sorts its lines, so the order is the same too.

`RunFromCommandLine` returns an empty string on success and a description otherwise. The three present conditions are kept: the process finishes within 60000 ms, the log file opens, and the exit code is 0. The five `PG` variables are still removed, so the session's own logon has to supply the server, user and database.

The failure text improves for that run. If the program exits with code 1 and writes nothing to the log or to standard error, the present `QVERIFY2` fails with an empty message, while the helper gives `exit code 1: `. The prefix is also necessary: since an empty string means success, returning only the joined output would turn that silent failure into a pass. A timeout reports `not finished: ` with the process error string, and a missing log is named with its path.

These are tests already, so the existing cases are what pins the behaviour: both interruptions under 1000 ms, six tables before the schema is dropped, and equal counts after the command-line run. I add no new case, because nothing in the wizard changes. The first part of the stop test still uses its own `t` for the worker thread, so that variable stays. `QElapsedTimer` and `QProcess` are already included, and the program's headers already bring in `std::function`, so no include is needed.

@@ -85,6 +85,56 @@
             << "\"^^<http://www.w3.org/2001/XMLSchema#integer> .\n";
     }
     return path;
+}
+
+// Presses Next on the source page and waits for the profile: false when the file is still being
+// read after ten seconds.
+bool NextToProfile(TSchemaImportWizard& w) {
+    QTest::mouseClick(Find<QPushButton>(w.SourcePage, "btnNext"), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return !w.Profiling(); }, 10000);
+}
+
+// Starts the wizard on a file long to read and interrupts the profile after 300 ms with the given
+// action. Returns the milliseconds from the action until the click on Next came back.
+qint64 StopWhileProfiling(TSchemaImportWizard& w, const QString& file, const std::function<void()>& action) {
+    QElapsedTimer sinceAction;
+    sinceAction.start();
+    w.Start();
+    w.SourcePage->edtDataFile->setText(file);
+    QObject scope; // a shot still pending when this function returns is dropped with it
+    QTimer::singleShot(300, &scope, [&] {
+        if (w.Profiling()) action();
+        sinceAction.restart();
+    });
+    QTest::mouseClick(Find<QPushButton>(w.SourcePage, "btnNext"), Qt::LeftButton);
+    return sinceAction.elapsed();
+}
+
+// The tables of a schema with their row counts, tab-joined, sorted.
+std::vector<std::string> RowCounts(TWizardTestTarget& db, const std::string& schema) {
+    return db.Rows("select table_name, (xpath('/row/c/text()', query_to_xml("
+                   "format('select count(*) as c from %I.%I', table_schema, table_name), false, true, "
+                   "'')))[1]::text from information_schema.tables where table_schema = '" +
+                   schema + "'");
+}
+
+// Runs a session file from the command line, without the environment's server, user and database:
+// the session's own logon has to do. Empty when the run succeeded, else what went wrong.
+QString RunFromCommandLine(const QString& session, const QString& log) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"PGHOST", "PGPORT", "PGUSER", "PGDATABASE", "PGSERVICE"})
+        env.remove(name);
+    QProcess cli;
+    cli.setProcessEnvironment(env);
+    cli.start(QString(QUANDREL_BINARY_DIR) + "/apps/quandrel/quandrel",
+              {"session=" + session, "logfile=" + log});
+    if (!cli.waitForFinished(60000)) return "not finished: " + cli.errorString();
+    QFile logFile(log);
+    if (!logFile.open(QIODevice::ReadOnly)) return "no log file " + log;
+    if (cli.exitCode() == 0) return QString();
+    // The code comes first, so that a run that fails without a word is not taken for a success.
+    return QString("exit code %1: ").arg(cli.exitCode()) +
+           QString::fromUtf8(logFile.readAll() + cli.readAllStandardError());
 }
 
 } // namespace
@@ -233,15 +283,10 @@
 
         // In the wizard: Stop on the profile page ends the read and leaves Next off.
         TSchemaImportWizard w;
-        w.Start();
-        w.SourcePage->edtDataFile->setText(large);
-        QTimer::singleShot(300, [&] {
-            if (w.Profiling()) QTest::mouseClick(w.ProfilePage->btnStopProfile, Qt::LeftButton);
-            t.restart();
-        });
-        QTest::mouseClick(Find<QPushButton>(w.SourcePage, "btnNext"), Qt::LeftButton);
+        const qint64 stopMs = StopWhileProfiling(
+            w, large, [&] { QTest::mouseClick(w.ProfilePage->btnStopProfile, Qt::LeftButton); });
         QVERIFY(!w.Profiling());
-        QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
+        QVERIFY2(stopMs < 1000, qPrintable(QString::number(stopMs)));
         QVERIFY2(w.ProfilePage->lblProfile->text().startsWith("Stopped."),
                  qPrintable(w.ProfilePage->lblProfile->text()));
         QVERIFY(!w.ProfilePage->NextButton()->isEnabled());
@@ -252,15 +297,9 @@
         TSchemaImportWizard closing;
         bool finished = false;
         closing.OnFinished = [&] { finished = true; };
-        closing.Start();
-        closing.SourcePage->edtDataFile->setText(large);
-        QTimer::singleShot(300, [&] {
-            if (closing.Profiling()) closing.ProfilePage->close();
-            t.restart();
-        });
-        QTest::mouseClick(Find<QPushButton>(closing.SourcePage, "btnNext"), Qt::LeftButton);
+        const qint64 closeMs = StopWhileProfiling(closing, large, [&] { closing.ProfilePage->close(); });
         QVERIFY(!closing.Profiling());
-        QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
+        QVERIFY2(closeMs < 1000, qPrintable(QString::number(closeMs)));
         QVERIFY(finished);
         QCOMPARE(closing.Current(), static_cast<TWizardDlg*>(nullptr));
     }
@@ -334,11 +373,10 @@
         edit->setFocus();
         QTest::keyClicks(edit, file);
         SaveScreenshot(w.SourcePage, "schema-wizard-source");
-        QTest::mouseClick(Find<QPushButton>(w.SourcePage, "btnNext"), Qt::LeftButton);
+        QVERIFY(NextToProfile(w));
 
         TWizardDlg* profile = w.ProfilePage;
         QCOMPARE(w.Current(), profile);
-        QVERIFY(QTest::qWaitFor([&] { return !w.Profiling(); }, 10000));
         auto* classes = Find<QTableView>(profile, "grdClasses");
         QCOMPARE(ClassCounts(*classes->model()), kDcatClasses);
         QCOMPARE(Find<QLabel>(profile, "lblProfile")->text(),
@@ -422,8 +460,7 @@
             QVERIFY(again.LoadSessionFile(saved.toStdString()));
             again.Start();
             QCOMPARE(again.SourcePage->edtDataFile->text(), file);
-            QTest::mouseClick(Find<QPushButton>(again.SourcePage, "btnNext"), Qt::LeftButton);
-            QVERIFY(QTest::qWaitFor([&] { return !again.Profiling(); }, 10000));
+            QVERIFY(NextToProfile(again));
             const auto& m = again.Controller.ClassModel;
             for (int r = 0; r < m.rowCount(); ++r)
                 QCOMPARE(m.index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked,
@@ -443,31 +480,13 @@
 
         // The saved session runs from the command line alone, into an empty schema, to the same
         // tables and rows.
-        const auto before =
-            Db->Rows("select table_name, (xpath('/row/c/text()', query_to_xml("
-                     "format('select count(*) as c from dcat_wizard.%I', table_name), false, true, "
-                     "'')))[1]::text from information_schema.tables where table_schema = "
-                     "'dcat_wizard'");
+        const auto before = RowCounts(*Db, "dcat_wizard");
         QCOMPARE(before.size(), std::size_t(6));
         Db->Db.Exec("DROP SCHEMA dcat_wizard CASCADE");
         Db->Db.Exec("CREATE SCHEMA dcat_wizard");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"PGHOST", "PGPORT", "PGUSER", "PGDATABASE", "PGSERVICE"})
-            env.remove(name);
-        QProcess cli;
-        cli.setProcessEnvironment(env);
-        const QString log = dir.filePath("saved.log");
-        cli.start(QString(QUANDREL_BINARY_DIR) + "/apps/quandrel/quandrel",
-                  {"session=" + saved, "logfile=" + log});
-        QVERIFY(cli.waitForFinished(60000));
-        QFile logFile(log);
-        QVERIFY(logFile.open(QIODevice::ReadOnly));
-        QVERIFY2(cli.exitCode() == 0,
-                 qPrintable(QString::fromUtf8(logFile.readAll() + cli.readAllStandardError())));
-        QCOMPARE(Db->Rows("select table_name, (xpath('/row/c/text()', query_to_xml("
-                          "format('select count(*) as c from dcat_wizard.%I', table_name), false, true, "
-                          "'')))[1]::text from information_schema.tables where table_schema = 'dcat_wizard'"),
-                 before);
+        const QString failure = RunFromCommandLine(saved, dir.filePath("saved.log"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(RowCounts(*Db, "dcat_wizard"), before);
     }
 };
 
